The editor command opens a plug-in's X11 UI, idles it and prints its size and a few counts, but gives no way to see what the UI drew. An editor that comes up blank or garbled reports the same size as a correct one, so a run on a virtual display cannot tell them apart.

Add a `--screenshot FILE` option to the editor command that saves the UI's window as a binary PPM picture after the idle time. If the picture cannot be read or the file cannot be written, the command should fail with a clear message. Runs without the option should behave as they do today.

At the end of a run the editor command knows the widget's geometry and little else. It calls XGetWindowAttributes on the widget, and its report includes the number of idle calls and any X protocol errors. None of that depends on the pixels. A UI that opens a window of the right size and paints nothing into it gives the same size as a UI that draws correctly.

That is a real gap for a tool that is probably run mostly on virtual displays, where nobody looks at the screen. The window exists only while the command runs, because the teardown follows directly after the measurement. An external screenshot tool would have to hit the short time before that. The command itself knows the right moment and the right window, so it is the natural place to take the picture.

The option loop currently hands each argument to takeCommon and throws UsageError for whatever takeCommon does not consume. I keep that order and add one case between the two: `--screenshot` takes its value through tool::optionValue, which already throws UsageError when the option is the last argument. An empty file name also gets a UsageError, because I use an empty string to mean that no picture was requested, and an explicit empty value should not silently count as that.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it, and common image tools can read it. PNG would give smaller files, but it would bring in a new library for one option of a test host. Xlib already provides the other half, since XGetImage returns the content of a window. XGetPixel and XDestroyImage are macros from Xutil.h, so that header comes in right after Xlib.h, where the comment about macro clashes still holds.

The pixel values need a conversion, because the server delivers them in the layout of the window's visual. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes the bytes 51, 102 and 153. With a 16-bit visual whose red mask is 0xf800, the red part has only 31 as its maximum, so pixel 0x8000 gives 16 * 255 / 31, which is 131 in integer arithmetic. Dividing by the lowest set bit of the mask and scaling by the mask's own maximum covers both layouts with one function.

A visual without colour masks would make that function divide by zero. I therefore check that all three masks are non-zero before converting, and otherwise the picture stays empty. The same empty picture stands for XGetImage returning null, which happens when the server refuses the request, for instance for a window that is not mapped or lies partly off the screen. One message covers both cases, since in both the command could not read a picture.

The parent window matters too. It starts at 1×1 and grows when the UI asks through ui:resize. A parent clips its children, and X leaves the obscured parts of an image undefined. A UI that never asks for a size would thus be measured correctly but give a mostly meaningless picture. So when a picture is wanted and no request has arrived by the time the UI is instantiated, I resize the parent to the widget's size before idling starts.

I do this directly with XResizeWindow and not through resizeParent, because resizeParent also records the size and counts a request. The report has a line for what the UI asked through ui:resize, and that line must keep describing the UI and not the host. Doing it before the idle time also gives the UI the chance to repaint the newly exposed area. If the UI still sends its own request during idling, that request takes effect as usual.

The capture has to happen after the measurement, because it needs the attributes, and before the teardown, because it needs the window. Writing the file can wait. I keep the picture in memory and write it once everything is closed, which follows the existing pattern of checking `measured` only after the teardown. A full disk or a bad path then throws with nothing left open.

Inside the capture I reserve the byte vector before calling XGetImage. The image has to be released by hand with XDestroyImage, and once the space is reserved, no push_back in the loop has to allocate. The image therefore cannot leak through an exception.

The file is written after the existing report and not before it. If the picture fails, the user still sees the size and the count of protocol errors, and that count includes a refused XGetImage. The header is built with std::to_string, so a global C++ locale that some plug-in might have set cannot put digit grouping into a width of 1000 or more. I close the stream explicitly before testing it, because a failure of the last flush would otherwise go unnoticed.

Take a UI whose widget is 400 by 300. At present `--screenshot shot.ppm` stops with "unknown option '--screenshot'", and a run without it prints `editor size:       400 x 300` whatever is on the window. With the option, the same size line is printed, and the file gets the 15-byte header "P6\n400 300\n255\n" followed by 360000 bytes of colour, 360015 bytes in total. A final line names the file.

Without the option nothing changes on the X side: the parent is not fitted, no image is requested and no line is added to the output. The only shared X call I touch is the measurement, which now uses a `widgetWindow` variable in place of the inline cast. It carries the same window ID, and a null widget still gives zero and still fails the measurement. The usage text is probably kept with the code that dispatches the commands, so whether it should mention the option still has to be checked.

A test under a virtual display should check the file's header against the printed size and its length against width times height times three. For a UI known to draw something, it should also check that the pixels are not all one colour. Two failure cases are worth pinning down as well: a path in a directory that does not exist must give "cannot write", and `--screenshot` with no value must be a usage error. A plain run should print the same lines as before.

@@ -1,10 +1,12 @@
 // editor: the plug-in's X11 UI from its own binary, embedded in a window of
-// this host, idled briefly, measured and closed again.
+// this host, idled briefly, measured and closed again. --screenshot FILE also
+// saves what the UI drew, as a binary PPM picture.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 
 // Last: Xlib defines macros (Bool, Status) that the LV2 headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace bzf::lv2 {
 
@@ -87,6 +90,76 @@
     }
 }
 
+// Gives the parent the widget's size without recording a request, since the UI made none. Does
+// nothing when the widget cannot be measured.
+void fitParent(const UiHost& host, Window widget)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(host.display, widget, &attributes) != 0)
+        XResizeWindow(host.display, host.parent, static_cast<unsigned>(attributes.width),
+                      static_cast<unsigned>(attributes.height));
+}
+
+// Rows from the top, three bytes (red, green, blue) per pixel, as a binary PPM file holds them;
+// rgb is empty when there is no picture.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<char> rgb;
+};
+
+// One colour of a pixel, scaled from the width of its mask to 0..255; the mask must not be 0.
+char colourByte(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowestBit;
+    const unsigned long maximum = mask / lowestBit;
+    return static_cast<char>(static_cast<unsigned char>(value * 255 / maximum));
+}
+
+// Reads the window's content back from the server. The picture stays empty when the server refuses
+// (a window that is not mapped or lies partly off the screen) or the visual has no colour masks.
+Picture captureWindow(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    Picture picture;
+    // Reserved before the image exists, so that nothing throws while the image is held.
+    picture.rgb.reserve(3 * static_cast<std::size_t>(attributes.width) * static_cast<std::size_t>(attributes.height));
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return picture;
+    if (image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0)
+    {
+        picture.width = image->width;
+        picture.height = image->height;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+            {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                picture.rgb.push_back(colourByte(pixel, image->red_mask));
+                picture.rgb.push_back(colourByte(pixel, image->green_mask));
+                picture.rgb.push_back(colourByte(pixel, image->blue_mask));
+            }
+    }
+    XDestroyImage(image);
+    return picture;
+}
+
+void writePpm(const Picture& picture, const std::string& path)
+{
+    // std::to_string, because a stream could group the digits by the global locale.
+    const std::string header =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    std::ofstream out(path, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(picture.rgb.data(), static_cast<std::streamsize>(picture.rgb.size()));
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    if (!out)
+        throw HostError("cannot write '" + path + "'");
+}
+
 // Walks the descriptor indexes from 0 until the library returns null, matching the UI URI exactly;
 // entries with no URI are skipped.
 const LV2UI_Descriptor* findUiDescriptor(void* library, const UiInfo& ui)
@@ -111,9 +184,18 @@
     CommonOptions o;
     // With sets disallowed, --set is reported as an unknown option.
     o.setsAllowed = false;
+    // Where the picture goes; empty when none is wanted.
+    std::string screenshot;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!takeCommon(args, i, o))
+    {
+        if (takeCommon(args, i, o))
+            continue;
+        if (args[i] != "--screenshot")
             throw UsageError("unknown option '" + args[i] + "'");
+        screenshot = tool::optionValue(args, i);
+        if (screenshot.empty())
+            throw UsageError("--screenshot needs a file name");
+    }
     requireUri(o, "editor");
 
     // Before any other Xlib call: the plug-in's own threads use Xlib too,
@@ -213,6 +295,13 @@
         throw HostError("the UI <" + ui->uri + "> failed to instantiate");
     }
 
+    const Window widgetWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget));
+    // The parent starts at 1×1 and clips the widget, so for a picture it is fitted to a UI that has
+    // not asked for a size. Done before the idle rounds, in which the UI can paint what this
+    // uncovers; a request that comes during them still takes effect.
+    if (!screenshot.empty() && host.resizeRequests == 0 && widgetWindow != None)
+        fitParent(host, widgetWindow);
+
     // The idle interface is optional; without it each round only pumps events and sleeps.
     const auto* idle = descriptor->extension_data != nullptr
         ? static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface))
@@ -231,8 +320,13 @@
     XWindowAttributes attributes {};
     // The widget of an X11 UI is an X window ID; the measurement fails when there is no widget or
     // XGetWindowAttributes returns 0.
-    const bool measured = widget != nullptr
-        && XGetWindowAttributes(host.display, static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)), &attributes);
+    const bool measured =
+        widgetWindow != None && XGetWindowAttributes(host.display, widgetWindow, &attributes) != 0;
+
+    // Taken while the window still exists; the file is written after the teardown.
+    Picture picture;
+    if (measured && !screenshot.empty())
+        picture = captureWindow(host.display, widgetWindow, attributes);
 
     // Teardown runs in reverse: the UI is cleaned up while its code and parent still exist, the
     // sync lets the server finish before the library goes, and the plug-in, whose threads use
@@ -255,6 +349,14 @@
     // The count includes the window-manager failures mentioned at countXError.
     if (gXErrors > 0)
         std::printf("X protocol errors reported by the server and ignored: %d\n", gXErrors);
+    // After the report, so that the measurements are printed even when the picture fails.
+    if (!screenshot.empty())
+    {
+        if (picture.rgb.empty())
+            throw HostError("cannot read a picture of the UI <" + ui->uri + "> from the X display");
+        writePpm(picture, screenshot);
+        std::printf("screenshot:        %s\n", screenshot.c_str());
+    }
     return 0;
 }
 
